Waiting for a child process is fragile. If the program itself was started with SIGCHLD ignored, a waited call can spin forever after its child ends. If an allocation fails while output is captured, the child keeps running and is never reaped. Ctrl+C after the child was reaped still signals its old process id. On kernels without process descriptors, a Ctrl+C arriving just before the blocking wait is missed. Make waiting reliable in these cases, with the child's real exit status reported. Starting a child may put an ignored SIGCHLD back to its default for the whole program.

The four problems share one cause: nothing in the present code owns the child. `create_process` holds a bare `pid`, `serve` answers a `bool` that says whether it reaped the child, and `wait_for` picks up whatever `serve` left. Whether the process id still means anything is spread over a local variable, a return value and an out parameter, so each unusual path can get it wrong.

The spin is the most serious case. An ignored SIGCHLD is inherited through exec, and the kernel then reaps children itself and discards their statuses. In `serve`, the process descriptor becomes readable when the child ends, but `waitpid` with `WNOHANG` answers -1 with `ECHILD`. The branch only handles an answer equal to `pid`, so `reaped` stays false and the descriptor stays open. The next `ppoll` returns at once on the same descriptor, and so on without end.

Take a waited launch of `/bin/sh -c "exit 4"` in such a program. If the descriptor is opened before the child is gone, today the call never returns. If the child is already gone, `pidfd_open` fails, the loop finds nothing to poll, and `wait_for` answers -1, which callers read as a child that could not be started. Neither is the 4 that the child gave.

Treating `ECHILD` as an end would stop the spin, but the result would still be -1. The status can only be kept if SIGCHLD is not ignored when the child ends, so I look at its disposition at the top of `create_process`, before any child starts, and put `SIG_IGN` back to `SIG_DFL`. The default action does nothing visible either, and it leaves children to be waited for. With that, the same launch returns 4. A handler that somebody installed is left alone, because only `SIG_IGN` is replaced.

I considered restoring the ignored disposition after each call. That does not work for children started without waiting, since their end comes at any later time, and switching back and forth would make the behaviour depend on timing. The program therefore keeps the default from its first launch on. The child is not affected, because it already starts with every signal at its default.

I still handle `ECHILD` as an end of the child. A small function, `try_reap`, answers true either when `waitpid` returns the child or when the system no longer has it, and gives -1 as the status in the second case. `reap` already applies the same rule to the children in `unwaited`, so it can use that function too, and the two places can no longer disagree about what an ended child is.

The second problem is an exception in the middle of the loop. Capturing grows a `std::string`, and that can throw `std::bad_alloc`, which the natives' boundary is meant to turn into an ordinary no-memory error. The program then carries on, but the child was neither waited for nor put in `unwaited`, so nothing ever reaps it. If it does not write to the closed pipe, it may also run for as long as it likes.

A `Child` object answers this: it holds the process id until the child is reaped or released, and its destructor kills and waits for a child it still holds. I prefer killing to queueing the child in `unwaited`. The caller asked for output that can no longer be delivered, and a halt request already ends the child the same way. In `create_process` the object is declared after the pipe ends, so it goes first, and by then `serve` has already restored the signal mask.

The launch without waiting needs care, because there the child must outlive the call. The process id is pushed to `unwaited` first and the `Child` is released afterwards. If the push itself fails to allocate, the destructor still ends the child, so an error never leaves an untracked process behind. The spawn attributes and file actions have a similar weakness: building the argument vector can throw before they are destroyed. I move them into a `SpawnSetup` class with a destructor, with the same stream and signal settings as now.

The third problem shows with `sh -c "sleep 60 & exit 3"` and captured output. The shell ends and is reaped with status 3, but `sleep` holds the pipe, so the loop keeps polling. If Ctrl+C comes now, the present code calls `kill` on a process id it has already given back, which may belong to an unrelated process by then. `Child::kill` does nothing once the child is reaped. The loop still ends at once and the result is still 3.

The fourth problem is a race in `wait_for`. Without a process descriptor, the loop breaks as soon as the pipes are closed, SIGINT is unblocked, and a plain `waitpid` follows. That code checks for a halt request only after `EINTR`. A signal delivered just before `waitpid` blocks sets the request, but the wait then goes on until the child ends by itself or another signal arrives.

I keep that case inside the `ppoll` loop, where SIGINT is blocked except during the wait itself. When there is no descriptor and the child is still running, `ppoll` gets a timeout of 20 milliseconds, and each turn tries to reap the child before polling. A pending SIGINT is delivered inside `ppoll`, which returns `EINTR`, and the halt check at the top of the loop sees it. The cost is a few wakeups and up to about 20 milliseconds of delay at the child's end, only where the descriptor is missing. The loop now stops when nothing is left to poll and the child is no longer running.

The blocking wait remains as `Child::wait`. It is needed after a halt, where the child has just been killed, and after a `ppoll` failure, where it keeps the present `EINTR` check. It returns the stored status at once when the loop has already reaped the child. Since the input's state no longer fits as two loose variables beside the captures, I give it a small `Feed` struct that mirrors `Capture` and keeps the same write and close rules.

A test should set SIGCHLD to `SIG_IGN`, launch `exit 4` with waiting, and expect 4; a second one with captured output should expect both the bytes and the status. The existing expectations, such as 128 plus SIGKILL for a killed child, have to hold unchanged, as `exit_code` still maps the statuses. The allocation failure and the missing descriptor are harder to provoke in a unit test, so those two paths need careful review instead.

@@ -33,6 +33,7 @@
 
 constexpr size_t CAPTURE_START = 4096;  // a capture buffer's first size; it doubles when full
 constexpr size_t WRITE_CHUNK = 65536;   // input bytes offered to the child at a time
+constexpr long END_CHECK_NS = 20000000;  // between two looks at a child that has no process descriptor
 
 // The children started without waiting that have not been reaped yet.
 std::vector<pid_t> unwaited;
@@ -97,6 +98,72 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Reaps the child if it has ended, without waiting for it; true when it is
+// gone. The status is the child's, or -1 when the system no longer has it.
+bool try_reap(pid_t pid, int* status) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r == 0 || errno != ECHILD) return false;
+    *status = -1;
+    return true;
+}
+
+// A program started with SIGCHLD ignored has its children reaped by the
+// system, their statuses lost. The signal goes back to its default, which
+// does nothing either but leaves the children to be waited for.
+void keep_child_statuses() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// A started child, held until it is reaped or released. One still held when
+// its holder goes (an error raised while it was served) is killed and
+// reaped. Once reaped its process id may name another process: it is
+// forgotten, and never signalled again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        kill();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    // Gives the child up as it runs: someone else reaps it.
+    void release() { pid_ = 0; }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // True once the child has ended; reaps it when it just did.
+    bool try_reap() {
+        if (pid_ > 0 && call::try_reap(pid_, &status_)) pid_ = 0;
+        return pid_ == 0;
+    }
+    // Waits for the child without limit and answers its status (-1 when the
+    // system has none); a halt request that interrupts the wait kills it.
+    int wait() {
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, 0) < 0) {
+                if (errno == EINTR) {
+                    if (runtime::halt_requested_q()) kill();
+                    continue;
+                }
+                status_ = -1;
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped or released
+    int status_ = 0;
+};
 
 // SIGINT and SIGPIPE stay blocked while a child is served. The wait itself
 // (ppoll with wait_mask) lets SIGINT through as it was before, so a halt
@@ -149,23 +216,40 @@
     }
 };
 
-// Sends the input, reads output and error and, with a process descriptor,
-// sees the child end, all in one loop; answers the child's status when the
-// loop reaped it. A halt request kills the child and ends the loop.
-bool serve(pid_t pid, Fd& input_end, const std::string& input, Capture& out, Capture& err, int* status) {
-    Fd child;
-    // A descriptor that polls readable once the child has ended (-1 on a
-    // kernel without it: the caller then waits).
-    child.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
-    bool reaped = false;
+// The input: the pipe's write end and how many of the bytes went into it.
+struct Feed {
+    Fd* fd;
+    const std::string* bytes;
     size_t sent = 0;
-    if (input_end.open_q() && input.empty()) input_end.close();
+
+    // Writes what the pipe takes; the end of the input or a failure closes it.
+    void give() {
+        size_t n = std::min(WRITE_CHUNK, bytes->size() - sent);
+        ssize_t written = ::write(fd->get(), bytes->data() + sent, n);
+        if (written > 0) sent += size_t(written);
+        else if (errno != EINTR && errno != EAGAIN) fd->close();  // the child stopped reading
+        if (sent == bytes->size()) fd->close();
+    }
+};
+
+// Sends the input, reads output and error and sees the child end, all in
+// one loop, which ends when the pipes are closed and the child is reaped. A
+// halt request kills the child if it still runs and ends the loop at once:
+// the caller then waits for it.
+void serve(Child& child, Feed& in, Capture& out, Capture& err) {
+    // A descriptor that polls readable once the child has ended. Without it
+    // (-1 on an older kernel) the child is looked at between short waits.
+    Fd ended;
+    ended.reset(int(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    const timespec interval{0, END_CHECK_NS};
+    if (in.fd->open_q() && in.bytes->empty()) in.fd->close();
     ServingSignals signals;
     for (;;) {
         if (runtime::halt_requested_q()) {
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
         }
+        bool look_again = !ended.open_q() && !child.try_reap();
         pollfd fds[4];
         Fd* owners[4];
         nfds_t count = 0;
@@ -174,12 +258,12 @@
             fds[count] = pollfd{fd.get(), events, 0};
             owners[count++] = &fd;
         };
-        add(input_end, POLLOUT);
+        add(*in.fd, POLLOUT);
         add(*out.fd, POLLIN);
         add(*err.fd, POLLIN);
-        add(child, POLLIN);
-        if (count == 0) break;
-        int ready = ::ppoll(fds, count, nullptr, signals.wait_mask());
+        add(ended, POLLIN);
+        if (count == 0 && !look_again) break;
+        int ready = ::ppoll(fds, count, look_again ? &interval : nullptr, signals.wait_mask());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -187,45 +271,62 @@
         for (nfds_t i = 0; i < count; i++) {
             if (fds[i].revents == 0) continue;
             Fd* fd = owners[i];
-            if (fd == &input_end) {
-                size_t n = std::min(WRITE_CHUNK, input.size() - sent);
-                ssize_t written = ::write(fd->get(), input.data() + sent, n);
-                if (written > 0) sent += size_t(written);
-                else if (errno != EINTR && errno != EAGAIN) fd->close();  // the child stopped reading
-                if (sent == input.size()) fd->close();
+            if (fd == in.fd) {
+                in.give();
             } else if (fd == out.fd) {
                 out.take();
             } else if (fd == err.fd) {
                 err.take();
-            } else if (::waitpid(pid, status, WNOHANG) == pid) {
-                reaped = true;
-                child.close();
+            } else if (child.try_reap()) {
+                ended.close();
             }
         }
     }
     out.bytes->resize(out.used);
     err.bytes->resize(err.used);
-    return reaped;
-}
-
-// Waits for the child without limit; a halt request kills it first.
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-        if (runtime::halt_requested_q()) ::kill(pid, SIGKILL);
-    }
-    return status;
-}
-
-int spawn(pid_t* pid, const std::vector<std::string>& argv, bool search, const posix_spawn_file_actions_t* actions,
-          const posix_spawnattr_t* attr) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    return search ? ::posix_spawnp(pid, args[0], actions, attr, args.data(), environ)
-                  : ::posix_spawn(pid, args[0], actions, attr, args.data(), environ);
-}
+}
+
+// What a child starts with: its streams and its signals. Freed when its
+// holder goes, also when an error is raised before the child starts.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawnattr_init(&attr_);
+        // The child starts with every signal at its default and none
+        // blocked, whatever this program does with them.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigdefault(&attr_, &all);
+        ::posix_spawnattr_setsigmask(&attr_, &none);
+        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child the descriptor as its stream 0, 1 or 2.
+    void set_stream(int stream, const Fd& from) {
+        ::posix_spawn_file_actions_adddup2(&actions_, from.get(), stream);
+    }
+
+    // Starts the program; 0, or the error number when it did not start.
+    int start(pid_t* pid, const std::vector<std::string>& argv, bool search) const {
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        return search ? ::posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), environ)
+                      : ::posix_spawn(pid, args[0], &actions_, &attr_, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
 
 bool has_nul_q(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -305,6 +406,7 @@
 }
 
 int32_t create_process(Launch& launch) {
+    keep_child_statuses();
     reap();
     for (const std::string& a : launch.argv)
         if (has_nul_q(a)) return -1;
@@ -332,31 +434,19 @@
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     for (int i = 0; i < 3; i++) {
         const Fd& from = child_ends[i].open_q() ? child_ends[i] : null_device;
         if (child_ends[i].open_q() || (streams[i]->kind == Redirect::NONE && !launch.console))
-            ::posix_spawn_file_actions_adddup2(&actions, from.get(), i);
-    }
-    // The child starts with every signal at its default and none blocked,
-    // whatever this program does with them.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+            setup.set_stream(i, from);
+    }
 
     console_writer::flush();  // what this program wrote comes before what the child writes
     pid_t pid = 0;
-    int failed = launch.argv.empty() ? ENOENT : spawn(&pid, launch.argv, launch.search, &actions, &attr);
-    if (failed == ENOENT && launch.fallback) failed = spawn(&pid, shell_argv(launch.shell_text), false, &actions, &attr);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    int failed = launch.argv.empty() ? ENOENT : setup.start(&pid, launch.argv, launch.search);
+    if (failed == ENOENT && launch.fallback) failed = setup.start(&pid, shell_argv(launch.shell_text), false);
     if (failed != 0) return -1;
+    Child child(pid);  // from here on an error ends the child too
     for (Fd& fd : child_ends) fd.close();
     null_device.close();
 
@@ -364,20 +454,21 @@
                       launch.err.kind != Redirect::NONE;
     if (!launch.wait && !launch.console && !redirected) {
         unwaited.push_back(pid);
+        child.release();  // reap() has it now
         return pid;
     }
+    Feed in{&parent_ends[0], &launch.in.bytes};
     Capture out{&parent_ends[1], &launch.out.bytes};
     Capture err{&parent_ends[2], &launch.err.bytes};
-    int status = 0;
-    if (!serve(pid, parent_ends[0], launch.in.bytes, out, err, &status)) status = wait_for(pid);
+    serve(child, in, out, err);
+    int status = child.wait();
     return status < 0 ? -1 : exit_code(status);
 }
 
 void reap() {
     std::erase_if(unwaited, [](pid_t pid) {
         int status;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        return try_reap(pid, &status);
     });
 }
 
